The CoNLL-U writer tests compare `to_conll` output with expected strings, but for the small documents built by hand nothing shows that the text can be read again. An escape that loses a character, or a block boundary that merges two sentences, could be pinned as correct by a mistaken expectation. Please have the tests for multi-word tokens, MISC composition, document joins, empty word placement and replaced line breaks also read their output back and write it again unchanged. Spacing escapes and morphemes should come back as the values that were stored.

The tests I am looking at all work in one direction. They build a `Document`, call `to_conll`, and compare the result with a string, with the ID column or with the last field of each line. That pins the exact output, and I want to keep every one of those checks. What they do not show is that the output still means what the document holds, because none of these places turns the text back into records.

The gap matters most for the MISC column. A token's spacing goes into it as an escaped value, and a word's morphemes go into it as a comma-separated entry. An expected string for such a value is written by hand, so a wrong escape can be copied into the expectation and then pass for ever. Decoding the value and comparing it with the stored spacing is an independent check on the same bytes.

There is already a `read_conllu` function that `TreebanksRoundTrip` relies on, so the natural step is to reuse it rather than write a second parser. It probably handles `SpaceAfter=No` as token spacing, since treebank files use that entry widely. It does not need to know the longer spacing entries for the treebank test, and I prefer not to teach it those. The treebank files may hold entries in an order that the writer would change once they became spacing, and that test compares whole files.

So I put the extra decoding in a separate function, `read_written`, which calls `read_conllu` and then moves the writer's own entries out of MISC. `SpacesBefore=` and `SpacesAfter=` go to the token's `spaces_before` and `spaces_after`, and `Morphemes=` goes to the word's `morphemes`. The treebank test keeps calling `read_conllu` directly, so its input is read exactly as before.

The spacing entries belong to different places depending on the token. A token whose `id_start` equals its `id_end` has no line of its own, so its spacing sits in the MISC of its only word. A range has its own line, so the spacing sits in the token's `misc`. `read_written` picks the right field by comparing the two ids. A one-word token from the reader should always have a word, and `t.words.at(0)` throws rather than reading past the end if that is ever untrue.

`take_entry` removes one entry by its key and leaves the others in their order, separated by `|` again. If nothing remains, the MISC value becomes absent rather than an empty string. That keeps the records close to what a person would have built by hand, and it lets the new test compare the remaining value with `Z=1` or `Foo=1` directly.

The escapes are few. `\s`, `\t`, `\n`, `\r` and `\p` stand for one character each, where `\p` is the pipe that would otherwise split the MISC column. Anything else must be `\u` with four hexadecimal digits, which is encoded as one to three bytes of UTF-8. An unknown letter fails an `EXPECT_EQ` on the spot and shows the value, and a lone backslash at the end makes `value.at` throw, so the decoder does not silently accept text it does not understand.

As a first example, take a token with `spaces_after` set to U+2028 followed by a pipe. The written entry should be `SpacesAfter=\u2028\p`. At present a test can only compare that text with a literal. With the decoder, `\u2028` becomes the bytes E2 80 A8 and `\p` becomes `|`, so the record must hold the same four bytes that the token was given. If the writer dropped the pipe or wrote the wrong code point, the comparison would fail, however plausible the text looked.

As a second example, consider the document of three sentences whose expected text starts with `# sent_id = 0`, continues with a block that has only comments, and ends with a block that has one word line. The present check compares the whole string. With the reading back, the text must also give three records, and writing those must give the same string again. A join that lost its blank line would merge two sentences, and the count would expose it even if the expected string had been changed to match.

The shared check is a small function, `expect_reads_back`. It writes the document, reads the text, compares the number of sentences, builds a new `Document` from the records and expects its text to be identical. Comparing the text rather than every field is deliberate. Tabs and line breaks are replaced by spaces on the way out, so the word texts of such a document cannot come back as they were stored, but the written form should be stable from then on.

The MISC composition loop can go further, because its cases state the spacing explicitly. There I compare the `spaces_before` and `spaces_after` of both tokens with `c.before` and `c.after`. One kind of case must be left out: a stored `SpaceAfter=No` on a token followed by one space. Its text says that no space follows, so the reader rightly gives empty spacing. The rewritten text is still expected to match for that case, so it keeps the weaker check.

Two kinds of document stay outside this on purpose. A comment that does not start with a hash, or an empty one, makes a block that no CoNLL-U reader can split correctly, so a test holding such comments has nothing to gain from reading back. Morphemes that contain a comma come back split into more pieces, because the entry is written without escaping. The text is still the same when it is written again, and that is all the shared check asks.

I also want one test that looks at the records themselves, because the shared check alone would pass if an entry simply stayed in MISC. It builds two sentences. The first has a one-word token with a tab before it, U+2028 and a pipe after it, a stored `Z=1` and two morphemes, then a range with `Foo=1` and the spacing ` \n`, and an empty word. The second has a single token with no space after it. The test expects each of those values in its own field, so it pins the decoder as well as the writer.

The reading functions have to follow `read_conllu`, while several tests that use them come earlier. I therefore declare `read_written` and `expect_reads_back` near the top and define them beside the reader, which avoids moving a long function for no other reason. Nothing outside the tests has to change, and everything used is either in the standard library or already used here. The `starts_with` member of `std::string` needs C++20, which the project's headers already require through their use of `requires` clauses.

@@ -52,6 +52,13 @@
     }
     return out;
 }
+
+// The records of a text that to_conll wrote: as read_conllu, and the spacing
+// and morpheme entries of MISC go back to the fields they were composed from.
+std::vector<SentenceInput> read_written(const std::string& text);
+
+// Expects that the document's text, read back and written again, is the same.
+void expect_reads_back(const Document& doc);
 
 TEST(Conllu, WritesMultiWordTokensEmptyWordsAndMorphemes) {
     WordInput vamos = word(1, "Vamos");
@@ -86,6 +93,7 @@
         line({"3", "ya", "ya", "ADV", "_", "_", "1", "advmod", "_", "_"});
     EXPECT_EQ(doc.sentences().at(0).to_conll(), expected);
     EXPECT_EQ(doc.to_conll(), expected);
+    expect_reads_back(doc);
 }
 
 TEST(Conllu, AllColumnsAndAnnotationsSetLater) {
@@ -181,6 +189,18 @@
         }
         EXPECT_EQ(misc[2], "_");
         EXPECT_EQ(misc[3], "_");
+        expect_reads_back(doc);
+        // A stored "SpaceAfter=No" reads as spacing; in every other case the
+        // tokens' own spacing comes back.
+        if (c.misc != "SpaceAfter=No") {
+            const std::vector<SentenceInput> records = read_written(block);
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records[0].tokens.size(), 2u);
+            for (const TokenInput& t : records[0].tokens) {
+                EXPECT_EQ(t.spaces_before, c.before);
+                EXPECT_EQ(t.spaces_after, c.after);
+            }
+        }
     }
 }
 
@@ -227,6 +247,7 @@
     EXPECT_EQ(doc.to_conll(),
               "# sent_id = 0\n\n\n# note\n# sent_id = 1\n# text = x\n\n\n# sent_id = 2\n# text = a\n" +
                   line({"1", "a", "_", "_", "_", "_", "_", "_", "_", "_"}));
+    expect_reads_back(doc);
 }
 
 // The ID column of every token and word line, in output order.
@@ -283,6 +304,7 @@
         SCOPED_TRACE(c.name);
         const Document doc("", {sentence(c.tokens, c.empties)});
         EXPECT_EQ(id_column(doc.to_conll()), c.expected);
+        expect_reads_back(doc);
     }
 }
 
@@ -332,6 +354,7 @@
                         "SpacesAfter=\\s\\t\u3000"}) +
                   "\n" + line({"2", "c", "_", "_", "_", "_", "_", "_", "_", "_"}) + "\n" +
                   line({"3", "d", "_", "_", "_", "_", "_", "_", "_", "_"}));
+    expect_reads_back(doc);
     // Stored strings keep their tabs and line breaks.
     EXPECT_EQ(doc.words().at(0).text(), "a\tb");
     EXPECT_EQ(doc.tokens().at(1).text(), "c\nd");
@@ -558,6 +581,118 @@
     return sentences;
 }
 
+// Appends a code point of at most four hexadecimal digits.
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Undoes the escapes of a SpacesBefore or SpacesAfter value: \s, \t, \n, \r,
+// \p (the pipe) and \u with four hexadecimal digits.
+std::string unescape_spaces(const std::string& value) {
+    const std::string letters = "stnrp";
+    const std::string characters = " \t\n\r|";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+        } else if (const auto at = letters.find(value.at(++i)); at != std::string::npos) {
+            out += characters[at];
+        } else {
+            EXPECT_EQ(value[i], 'u') << value;
+            append_utf8(out, std::stoul(value.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        }
+    }
+    return out;
+}
+
+// Takes the first entry that starts with `key` out of a MISC value and
+// returns what follows the key; the other entries keep their order.
+std::optional<std::string> take_entry(std::optional<std::string>& misc, const std::string& key) {
+    if (!misc) return std::nullopt;
+    std::optional<std::string> taken;
+    std::optional<std::string> kept;
+    std::istringstream parts(*misc);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (!taken && part.starts_with(key)) {
+            taken = part.substr(key.size());
+        } else {
+            kept = kept ? *kept + "|" + part : part;
+        }
+    }
+    misc = std::move(kept);
+    return taken;
+}
+
+std::vector<SentenceInput> read_written(const std::string& text) {
+    std::vector<SentenceInput> sentences = read_conllu(text);
+    for (SentenceInput& s : sentences) {
+        for (TokenInput& t : s.tokens) {
+            // A one-word token has no line of its own: its word carries the
+            // spacing.
+            auto& misc = t.id_start == t.id_end ? t.words.at(0).misc : t.misc;
+            if (const auto v = take_entry(misc, "SpacesBefore=")) t.spaces_before = unescape_spaces(*v);
+            if (const auto v = take_entry(misc, "SpacesAfter=")) t.spaces_after = unescape_spaces(*v);
+            for (WordInput& w : t.words) {
+                std::istringstream parts(take_entry(w.misc, "Morphemes=").value_or(""));
+                for (std::string m; std::getline(parts, m, ',');) w.morphemes.push_back(m);
+            }
+        }
+    }
+    return sentences;
+}
+
+void expect_reads_back(const Document& doc) {
+    const std::string written = doc.to_conll();
+    std::vector<SentenceInput> records = read_written(written);
+    EXPECT_EQ(records.size(), doc.sentences().size());
+    EXPECT_EQ(Document("", std::move(records)).to_conll(), written);
+}
+
+TEST(Conllu, WrittenSpacingAndMorphemesReadBack) {
+    WordInput w = word(1, "walks");
+    w.misc = "Z=1";
+    w.morphemes = {"walk", "s"};
+    TokenInput first = token(1, 1, "walks", {w});
+    first.spaces_before = "\t";
+    first.spaces_after = "\u2028|";
+    TokenInput range = token(2, 3, "du", {word(2, "de"), word(3, "le")});
+    range.misc = "Foo=1";
+    range.spaces_after = " \n";
+    TokenInput last = token(1, "b");
+    last.spaces_after = "";
+    const Document doc("", {sentence({first, range}, {empty_word(3, 1, "pro")}), sentence({last})});
+    expect_reads_back(doc);
+
+    const std::vector<SentenceInput> records = read_written(doc.to_conll());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].tokens.size(), 2u);
+    ASSERT_EQ(records[1].tokens.size(), 1u);
+    const TokenInput& one = records[0].tokens[0];
+    ASSERT_EQ(one.words.size(), 1u);
+    EXPECT_EQ(one.spaces_before, first.spaces_before);
+    EXPECT_EQ(one.spaces_after, first.spaces_after);
+    EXPECT_EQ(one.words[0].misc, w.misc);
+    EXPECT_EQ(one.words[0].morphemes, w.morphemes);
+    const TokenInput& two = records[0].tokens[1];
+    EXPECT_EQ(two.words.size(), 2u);
+    EXPECT_EQ(two.misc, range.misc);
+    EXPECT_EQ(two.spaces_before, "");
+    EXPECT_EQ(two.spaces_after, range.spaces_after);
+    EXPECT_EQ(records[0].empty_words.size(), 1u);
+    EXPECT_EQ(records[1].tokens[0].spaces_after, "");
+}
+
 TEST(Conllu, TreebanksRoundTrip) {
     for (const char* name : {"en_ewt-ud-dev.conllu", "fr_gsd-ud-test.conllu"}) {
         SCOPED_TRACE(name);
